The nesting test pins the coefficient area of each gauge and what a stop does, but it says nothing about the sheet files an order leaves behind, and those are what goes to the cutting table. Cover writing them for the same takeoff. Each gauge should list one file per sheet, and the output folder should hold exactly those files. When the order is written again with a gauge fewer, that gauge's files should disappear, while sheets of other orders in the same folder stay untouched. A leftover or missing sheet means wrongly cut metal.

The header comment of the test states its scope: the coefficient area of each gauge agrees with the materials summary, and a stop gives no plan. The last check in the existing case, for example, expects `nesting::Cancelled` once the search phase begins. None of this concerns the step after a successful run, when the plan becomes DXF files. `WriteSheets` promises one DXF per sheet, fills `files` of every gauge, and removes earlier sheet files of the same order that the plan no longer has. A mistake there would leave the plan correct and the folder wrong, and the scope described in the header comment would not catch it.

The removal is the part I most want to pin down, because it can fail in two directions. If it removes too little, an old sheet stays beside the new ones and someone may cut it. If it removes too much, it deletes the work of another order that shares the folder. A check that only looks for the expected files catches neither failure, so I compare the complete set of names in the folder with the complete expected set.

I put this in a second case and leave the existing one alone. The existing case is about areas and cancellation, and its name says so. The new case needs the same order, though, so the takeoff text moves out of the `ImportTakeoff` call into a constant, `kTakeoff`, that both cases use. The text stays the same character for character, so the first case imports the same three rows as today: two sizes of node 16, with quantities 2 and 3, and one row of node 22 with quantity 1.

To get a plan that has lost some sheets, I could place an invented old file in the folder, but then the test would depend on my guess of which names the writer recognises as its own. Instead I copy the nest before anything is written and drop the last gauge from the copy. Writing the full nest first and the shorter one second makes the stale files real output of `WriteSheets`. Copying before the first write also means that the copy starts with empty `files`, so the test does not depend on whether a second write replaces or extends that list.

The output goes to a second `TempDir` and not to the data folder. `TempDir::Names` lists its root, so an exact comparison is simple, and the tables and the takeoff file in the data folder do not get mixed into it. The header describes `files` only as the DXF of each sheet, so I reduce each entry to its file name before comparing. The check then holds whether an entry is a full path or a bare name.

Two files of other orders lie in the folder beforehand, `8-0,55-1.dxf` and `17-0,55-1.dxf`. The second is chosen on purpose, because its number ends in 7. Suppose the cleanup looked for `7-` anywhere in a name: `17-0,55-1.dxf` would match and be deleted. With the present checks such a fault passes unnoticed. With the new case `out.Names()` lacks that name, the comparison with the expected set fails, and the message shows both sets. I also read both files back after the second write, so an overwrite under the same name is caught too.

As an example, take a plan with two gauges, 0,55 and 0,7, of one sheet each. After the first write the folder should hold `7-0,55-1.dxf`, `7-0,7-1.dxf` and the two foreign files, four names in all. After the second write, without the 0,7 gauge, it should hold three names, and `7-0,7-1.dxf` is the one that is gone. The test itself does not assume these thicknesses or sheet counts. It takes them from the plan, because the search decides how many sheets there are and the tables probably decide the thickness of each line.

One name is still asserted directly: the first sheet of the first gauge, built from order 7, that gauge's own thickness and sheet 1. The header says that a second material of the same thickness adds its number, so the first gauge always has the plain form. For the other gauges I require only that each gauge lists as many files as it has sheets and that no name is listed twice. That covers two materials of equal thickness overwriting each other's files without fixing how the number is written.

The case needs at least two gauges, or dropping one would leave an empty nest, so it asserts that count before making the copy. It also checks that the second listing is really shorter than the first, since otherwise the removal check could pass without anything having been removed. The search time stays at one second, as in the existing case, so the extra run remains short. The header comment of the test has to mention the sheet files as well, because its description of the scope would otherwise be incomplete.

@@ -1,9 +1,13 @@
 // The nesting of an order as the window runs it: the coefficient area of
 // each gauge is what the materials summary shows for the same sheet grade;
 // a stop while the lines are computed, or once the search runs, gives none.
+// Written out, the plan has one file per sheet; writing it again removes the
+// order's sheets it no longer has and leaves those of other orders.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include <QFileInfo>
 
@@ -24,6 +28,23 @@
     return QFileInfo(QStringLiteral(OZMIRA_DEMO_PICTURE)).absolutePath().toStdString();
 }
 
+// The takeoff both cases lay out.
+constexpr const char* kTakeoff = "16;200;;90;;2\n16;250;;45;;3\n22;400;200;;;1\n";
+
+// The names of the files a written nesting lists: one per sheet, none twice.
+std::set<std::string> SheetFileNames(const nesting::OrderNest& nest) {
+    std::set<std::string> names;
+    for (const nesting::GaugeResult& g : nest.gauges) {
+        SCOPED_TRACE(g.material);
+        EXPECT_EQ(g.files.size(), g.plan.sheets.size());
+        for (const std::string& file : g.files) {
+            const std::string name = std::filesystem::path(file).filename().string();
+            EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        }
+    }
+    return names;
+}
+
 struct OpenOrder {
     calc::HeadlessCore core;
     explicit OpenOrder(const TempDir& data, int order) {
@@ -42,7 +63,7 @@
 TEST(OrderNestCore, CoefficientAreaIsTheMaterialsSummarysAndAStopIsCancelled) {
     calc::EnsureGuiApplication();
     TempDir data;
-    test_common::ImportTakeoff(data.path(), "7", "16;200;;90;;2\n16;250;;45;;3\n22;400;200;;;1\n");
+    test_common::ImportTakeoff(data.path(), "7", kTakeoff);
     OpenOrder open(data, 7);
     nesting::Options o;
     o.seconds = 1;
@@ -84,4 +105,38 @@
                  nesting::Cancelled);
 }
 
+TEST(OrderNestCore, SheetFilesMatchThePlanAndOtherOrdersSheetsStay) {
+    calc::EnsureGuiApplication();
+    TempDir data;
+    test_common::ImportTakeoff(data.path(), "7", kTakeoff);
+    OpenOrder open(data, 7);
+    nesting::Options o;
+    o.seconds = 1;
+    nesting::OrderNest nest =
+        nesting::NestOrder(open.core.db, data.path(), 7, o, orders::BindDisplays, PictureDir());
+    ASSERT_GE(nest.gauges.size(), 2u);
+    nesting::OrderNest fewer = nest;
+    fewer.gauges.pop_back();
+
+    // Sheets of other orders in the same folder, one with a number ending in 7.
+    TempDir out;
+    const std::vector<uint8_t> content = {'x'};
+    const std::set<std::string> others = {"8-0,55-1.dxf", "17-0,55-1.dxf"};
+    for (const std::string& name : others) out.Write(name, content);
+
+    nesting::WriteSheets(nest, 7, o, out.path());
+    std::set<std::string> all = SheetFileNames(nest);
+    EXPECT_TRUE(all.count("7-" + nest.gauges.front().thickness + "-1.dxf"));
+    all.insert(others.begin(), others.end());
+    EXPECT_EQ(out.Names(), all);
+
+    // Written again without its last gauge: the files of that gauge go.
+    nesting::WriteSheets(fewer, 7, o, out.path());
+    std::set<std::string> left = SheetFileNames(fewer);
+    left.insert(others.begin(), others.end());
+    EXPECT_LT(left.size(), all.size());
+    EXPECT_EQ(out.Names(), left);
+    for (const std::string& name : others) EXPECT_EQ(out.Read(name), content) << name;
+}
+
 } // namespace
